The sensor tester driver's tests cover only the simplest forms of terminal traffic. They do not cover:
- two terminal lines sent back to back
- an unsolicited line that arrives in pieces
- output of exactly 1024 characters, or long enough to be cut twice
- a terminal client that leaves or is replaced
- a refused payload while someone else holds the terminal
- an error with half a line waiting
- an answer that comes after a retry
- a tester that is plugged in again

Please cover these cases, keeping every existing check, so that a mistake in line assembly or client tracking shows up here.

The driver has two jobs that can go wrong quietly: it assembles the tester's bytes into stamped lines, and it remembers which client those lines belong to. The present tests touch both, but mostly in one simple shape. The unsolicited case delivers "A\nB\n" in a single report, and the error case starts with no text waiting. The length case cuts a line once. A driver that lost its partial line between two deliveries, or kept sending to a client that had gone, could pass much of this.

Part of the reason lies in the fixture. The clientConnected function in SetUp compares the number with kClient and kClient + 1, so the answer for a given client is fixed for the whole test. A client can be absent from the start, as client 9 is, but it cannot be connected first and then leave. For that case the fixture needs state, so I keep the connected clients in a set that a test can change. Its initial content is 5 and 6, so existing tests get the same answers as before.

The other obstacle is setup noise. Three tests each send a command, answer it with a bare line feed and clear sent_, just to reach the point where output counts as unsolicited. The new cases need the same start, and copying those lines into each would bury what the cases are about. One fixture method can do it for a chosen client. It also checks that the client really became the terminal client, and it drops the reports written so far. The three existing tests can start from it as well.

That method uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup fails instead of reporting confusing results further down. The command text "dump" or "x" becomes "go" in two of the existing tests. This loses nothing, because neither test checks the command text.

Long text needs similar help. The length test builds its reports by hand in steps of 62 bytes, because the report function cuts a longer payload. I move that loop into a fixture method that delivers any text as one batch, and the alphabet pattern into a small function. The 1100 bytes still arrive as 18 reports in one batch, so the existing length test sends exactly what it sends today.

The first new case sends "one" and "two" without waiting for a reply. MeterDriver documents its queue as sending commands one at a time, so only "one" may be written at first. After "1\n" comes back, "two" should follow, and "2\n" then ends it. Whether the next command goes out directly or on the next command tick is not something this test should fix, so it advances the clock by one 200 ms step before looking. Such a short step should be far too small to cause a re-send. Both replies must reach the client in order, and the queue must end up empty.

Next comes a line in pieces. With "temp ", "21.5" and " C\nhum" delivered separately, nothing may be sent after the first two, and the third must release exactly one line, " temp 21.5 C\n" with its NUL. The leading blank belongs to the first unsolicited line, as the existing test with " A\n" shows. The leftover "hum" has to wait, and after " 40\n" it goes out as "hum 40\n" without a blank, just as "B\n" has none today. This checks that a partial line survives between deliveries both at the start of output and after a completed line.

The limit of 1024 characters deserves its exact boundary. The first line begins with 12 characters of stamp, a comma and a blank, 14 in all, which leaves 1010 places. If 1009 letters and a line feed arrive, the line feed is itself the 1024th character, so both reasons to end the line apply to the same byte. The right result is one message of 1025 bytes, counting the NUL. A driver that handled the two reasons one after the other could send a second, empty line, and the count of one catches that.

Output longer than two limits shows whether the cut works again after the first time. Today's 1100 bytes give one cut line with 1010 of them and leave 90. With 2200 letters, the first line again takes 1010. The second has no blank, so its prefix is 13 characters and it takes 1011. That leaves 179 letters, which go out when a line feed arrives. I deliver the letters as two batches of 1100, because that batch size is already exercised and the case is about cutting, not about the size of one delivery.

For the terminal client, one test lets client 5 receive "A\n", removes it from the connected set and sends "B\n". The count of sent messages must stay at one. Then client 6 takes the terminal and must receive "C\n". I check only the recipient of that last line, not its text, since whether a blank belongs there after dropped output is a detail the existing checks do not settle. The header describes the recipient as the client that sent the last terminal line, so this expectation has firm ground.

A refused payload needs a case with an owner already present. Here client 6 sends "ver" without the closing NUL while client 5 holds the terminal. The call must fail, termClient() must still be client 5, and the next unsolicited line must go there. The table of bad payloads also gains a payload whose NUL stands inside the line but not at its end. A check that merely searched for a NUL would accept those four bytes, although termSendText is documented to require the payload to end in it.

The error case today expects only stamp, blank and NUL, because no text waits. With "half" delivered first and no line feed, the event must instead bring out " half" and its NUL. If the driver discarded its partial line on an error, the client would lose the last thing the tester said, which is often the useful part. Calling EventHandlerSensorTester directly, as the present test does, keeps the case independent of how the transport raises the event.

The silent tester is already tested up to final failure, but an answer after a retry is not. After "ping" and 3200 ms of silence, the text should have gone out again. I require at least one re-send and check its text, rather than pin a count that depends on the exact time-out. The answer "pong\n" must then reach the client once and empty the queue, and another 3200 ms must write nothing more, which shows that the command timer has really finished with that command.

Last, a tester that is unplugged and plugged in again at the same location must start without a terminal client. A new driver object begins with kNoTermClient, so "boot\n" must reach nobody until a client sends a line. All of these expectations rest on the headers and on checks that already exist. Where something is only probable, such as the moment the queue moves on, the tests leave room for it. They stay on the virtual clock, so the added waiting costs no real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
   raw[1] = static_cast<uint8_t>(std::min<size_t>(payload.size(), 62));
   std::copy(payload.begin(), payload.begin() + raw[1], raw.begin() + 2);
   return raw;
+}
+
+// `count` letters that run through the alphabet, so that a lost or doubled byte shows.
+std::string letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
 }
 
 struct Sent {
@@ -73,9 +81,9 @@
     bus_ = bus.get();
     MALTprogaccess::shared().setBus(std::move(bus));
     SensorTesterServerLink link;
-    // Clients 5 and 6 count as connected; another number, such as 9, stands for a client that has
-    // gone.
-    link.clientConnected = [](uint16_t client) { return client == kClient || client == kClient + 1; };
+    // Clients 5 and 6 count as connected until a test takes them out of connected_; another number,
+    // such as 9, stands for a client that has gone.
+    link.clientConnected = [this](MalClientId client) { return connected_.count(client) != 0; };
     link.sendToClient = [this](int client, uint16_t command, uint16_t ref, uint16_t value, const void* payload,
                                uint32_t length) {
       // Built from pointer and length, so the NUL that ends a line stays in the payload and can be
@@ -107,6 +115,12 @@
     bus_->sendInput(kLocation, std::move(batch));
     run();
   }
+  // Text from the tester as one batch, cut into data reports of at most 62 bytes.
+  void inputText(const std::string& text) {
+    std::vector<HidReport> batch;
+    for (size_t at = 0; at < text.size(); at += 62) batch.push_back(report(0x20, text.substr(at, 62)));
+    input(std::move(batch));
+  }
   // Plugs a tester and takes it through the version and open handshake with 8 credits.
   void attach(uint16_t productId = 0x3750) {
     bus_->plug(HidDeviceInfo{kLocation, vantrel::usb::meterVendorId(), productId, 0x0100}, 0xFFA7, true);
@@ -136,6 +150,15 @@
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     return driver_->sendPrivDataToMeter(client, subCode, data.data(), static_cast<uint16_t>(data.size()));
   }
+  // Makes `client` the terminal client with a command that is answered at once, and drops the
+  // answer, so that what the tester sends next counts as unsolicited.
+  void openTerminal(uint16_t client = kClient) {
+    ASSERT_EQ(0, termSend(std::string("go") + '\0', kServerPrivTermSend, client));
+    input({report(0x20, "\n")});  // completes the command
+    ASSERT_EQ(client, driver_->termClient());
+    sent_.clear();
+    bus_->clearWritten(kLocation);
+  }
   // Steps of 200 ms with a turn of the loop after each, so that every time-out tick is handled in
   // its own time. Other durations are rounded up to the next step.
   void advance(uint64_t ms) {
@@ -150,6 +173,7 @@
   std::vector<std::pair<MeterDriver*, bool>> attaches_;
   SensorTesterDriver* driver_ = nullptr;
   std::vector<Sent> sent_;
+  std::set<MalClientId> connected_{kClient, kClient + 1};
 };
 
 TEST_F(SensorTesterTest, TesterAttachesAsTypeSixWithNothingToReadAndDetaches) {
@@ -201,30 +225,82 @@
   EXPECT_EQ(0, driver_->getCountOfCommandQueue());
 }
 
+TEST_F(SensorTesterTest, SecondTerminalLineWaitsForTheReplyToTheFirst) {
+  attach();
+  ASSERT_EQ(0, termSend(std::string("one") + '\0'));
+  ASSERT_EQ(0, termSend(std::string("two") + '\0'));
+  EXPECT_EQ(std::vector<std::string>{"one"}, textWritten());
+  input({report(0x20, "1\n")});
+  // One tick of the command timer, so that it does not matter whether the queue moves on at the
+  // reply or at the tick.
+  advance(200);
+  EXPECT_EQ(std::vector<std::string>{"two"}, textWritten());
+  input({report(0x20, "2\n")});
+  ASSERT_EQ(2u, sent_.size());
+  EXPECT_TRUE(isLine(sent_[0], std::string("1\n") + '\0'));
+  EXPECT_TRUE(isLine(sent_[1], std::string("2\n") + '\0'));
+  EXPECT_EQ(0, driver_->getCountOfCommandQueue());
+}
+
 TEST_F(SensorTesterTest, UnsolicitedLinesAreStampedAndTheFirstGetsABlank) {
   attach();
-  ASSERT_EQ(0, termSend(std::string("go") + '\0'));
-  input({report(0x20, "\n")});  // completes the command
-  // Removes the line that answered the command, so that what follows counts as unsolicited.
-  sent_.clear();
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
   input({report(0x20, "A\nB\n")});
   ASSERT_EQ(2u, sent_.size());
   EXPECT_TRUE(isLine(sent_[0], std::string(" A\n") + '\0'));
   EXPECT_TRUE(isLine(sent_[1], std::string("B\n") + '\0'));
 }
 
+TEST_F(SensorTesterTest, UnsolicitedLineInPiecesIsSentWhenItsLineFeedComes) {
+  attach();
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  inputText("temp ");
+  inputText("21.5");
+  EXPECT_TRUE(sent_.empty()) << "no line feed yet";
+  // Ends the first line and begins the next, which has to wait in its turn.
+  inputText(" C\nhum");
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_TRUE(isLine(sent_[0], std::string(" temp 21.5 C\n") + '\0'));
+  inputText(" 40\n");
+  ASSERT_EQ(2u, sent_.size());
+  EXPECT_TRUE(isLine(sent_[1], std::string("hum 40\n") + '\0'));
+}
+
+TEST_F(SensorTesterTest, LineOfExactly1024CharactersIsSentOnce) {
+  attach();
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  // Stamp, comma and blank take 14 characters, so the line feed is the 1024th: it ends the line and
+  // reaches the limit at the same time.
+  std::string line = letters(1009) + "\n";
+  inputText(line);
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_EQ(1025u, sent_[0].payload.size());
+  EXPECT_TRUE(isLine(sent_[0], " " + line + '\0'));
+}
+
+TEST_F(SensorTesterTest, OutputOverTwoLimitsIsCutTwice) {
+  attach();
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  std::string bytes = letters(2200);
+  inputText(bytes.substr(0, 1100));
+  inputText(bytes.substr(1100));
+  ASSERT_EQ(2u, sent_.size());
+  // The second line has no blank, so it holds one byte more than the first.
+  EXPECT_TRUE(isLine(sent_[0], " " + bytes.substr(0, 1010) + '\0'));
+  EXPECT_TRUE(isLine(sent_[1], bytes.substr(1010, 1011) + '\0'));
+  EXPECT_EQ(1025u, sent_[1].payload.size());
+  inputText("\n");
+  ASSERT_EQ(3u, sent_.size());
+  EXPECT_TRUE(isLine(sent_[2], bytes.substr(2021) + "\n" + '\0'));
+}
+
 TEST_F(SensorTesterTest, LongOutputIsCutAt1024Characters) {
   attach();
-  ASSERT_EQ(0, termSend(std::string("dump") + '\0'));
-  input({report(0x20, "\n")});
-  sent_.clear();
-  std::string bytes;
-  for (int i = 0; i < 1100; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
-  std::vector<HidReport> batch;
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  std::string bytes = letters(1100);
   // 1100 bytes make 18 reports, 17 of 62 bytes and one of 46. They come in as one batch without a
   // line feed, so only the length limit can end the line.
-  for (size_t at = 0; at < bytes.size(); at += 62) batch.push_back(report(0x20, bytes.substr(at, 62)));
-  input(batch);
+  inputText(bytes);
   ASSERT_EQ(1u, sent_.size());
   EXPECT_EQ(1025u, sent_[0].payload.size()) << "1024 characters and the NUL";
   size_t first = 1024 - 14;  // the stamp, a comma and a blank come first
@@ -247,6 +323,7 @@
       {"empty", "", kServerPrivTermSend},
       {"no NUL at the end", "ver", kServerPrivTermSend},
       {"one byte without NUL", "v", kServerPrivTermSend},
+      {"NUL inside but not at the end", std::string("ve\0r", 4), kServerPrivTermSend},
   };
   // A refused payload must change nothing: no report is written, no command is queued and the
   // sender does not become the terminal client.
@@ -274,11 +351,44 @@
   EXPECT_EQ(kClient + 1, sent_[0].client);
 }
 
+TEST_F(SensorTesterTest, RefusedPayloadLeavesTheTerminalToItsClient) {
+  attach();
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  EXPECT_NE(0, termSend("ver", kServerPrivTermSend, kClient + 1));
+  EXPECT_EQ(kClient, driver_->termClient());
+  inputText("A\n");
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_EQ(kClient, sent_[0].client);
+}
+
+TEST_F(SensorTesterTest, UnsolicitedLinesStopWhenTheClientGoesAndFollowTheNextSender) {
+  attach();
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  inputText("A\n");
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_EQ(kClient, sent_[0].client);
+  connected_.erase(kClient);
+  inputText("B\n");
+  EXPECT_EQ(1u, sent_.size()) << "the client has gone";
+  ASSERT_NO_FATAL_FAILURE(openTerminal(kClient + 1));
+  inputText("C\n");
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_EQ(kClient + 1, sent_[0].client);
+}
+
+TEST_F(SensorTesterTest, ErrorSendsTheTextThatWaitsForItsLineFeed) {
+  attach();
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  inputText("half");
+  EXPECT_TRUE(sent_.empty());
+  SensorTesterDriver::EventHandlerSensorTester(driver_->transportID, kTMError, kTMErrorValue, kTMIOError);
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_TRUE(isLine(sent_[0], std::string(" half") + '\0'));
+}
+
 TEST_F(SensorTesterTest, ErrorWhileIdleSendsAnEmptyStampedLine) {
   attach();
-  ASSERT_EQ(0, termSend(std::string("x") + '\0'));
-  input({report(0x20, "\n")});
-  sent_.clear();
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
   // Goes straight into the event handler, so the line is there without a turn of the loop. With no
   // text waiting, it holds only the stamp, the blank and the NUL.
   SensorTesterDriver::EventHandlerSensorTester(driver_->transportID, kTMError, kTMErrorValue, kTMIOError);
@@ -301,4 +411,33 @@
   EXPECT_TRUE(sent_.empty()) << "a failed command sends nothing";
 }
 
+TEST_F(SensorTesterTest, AnswerToARetryEndsTheCommand) {
+  attach();
+  ASSERT_EQ(0, termSend(std::string("ping") + '\0'));
+  EXPECT_EQ(std::vector<std::string>{"ping"}, textWritten());
+  input({report(0x22, "\x08")});
+  advance(3200);
+  std::vector<std::string> resent = textWritten();
+  ASSERT_FALSE(resent.empty());
+  EXPECT_EQ("ping", resent.front());
+  input({report(0x20, "pong\n")});
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_TRUE(isLine(sent_[0], std::string("pong\n") + '\0'));
+  EXPECT_EQ(0, driver_->getCountOfCommandQueue());
+  advance(3200);
+  EXPECT_TRUE(textWritten().empty()) << "an answered command is not sent again";
+}
+
+TEST_F(SensorTesterTest, TesterPluggedInAgainHasNoTerminalClient) {
+  attach();
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  bus_->unplug(kLocation);
+  run();
+  attach();
+  ASSERT_NE(nullptr, driver_);
+  EXPECT_EQ(kNoTermClient, driver_->termClient());
+  inputText("boot\n");
+  EXPECT_TRUE(sent_.empty());
+}
+
 }  // namespace
